The number check in `exactValue()` is harder to follow than it needs to be. Whole numbers and fractional numbers each have their own conversion and their own return, and the 2^53 limit is explained twice. The function also asks the row for the same column's type again and again. Please simplify this so the rules for a number read as one sequence, with the same values accepted and the same refusal texts.

The number case of `exactValue()` currently has two endings. After refusing text, it enters a block for `Type::Integer`, reads the value with `toLongLong()`, converts it to a double, compares the magnitude with 9007199254740992.0 and returns. Every other value falls past that block to a second `number`, taken with `toDouble()`, which is checked with `std::isfinite` and returned separately. One comment above the conversion and another below it both explain the 2^53 limit. In addition, the blob check, the date check and the number case each call `row.columnType(column)`, although the row does not move while one value is being checked.

The integer block does not need a conversion of its own. `SqliteStatement::storedValue` gives a `qint64` for an integer column and a double for a real one, so `stored.toDouble()` makes the same conversion for an integer as `double(whole)` does. I can therefore convert once and let the refusals follow one another: text, an integer that is too large, then a number that is not finite. An integer that passes the magnitude check also passes `std::isfinite`, because a converted 64-bit integer is always finite. The column type goes into one local, `type`, read just before the blob check and used by the date and number checks too.

I considered moving the number rules into a helper function, but it would need the `refuse` lambda or the `why` pointer passed in, which adds plumbing for a single caller. I also considered dropping the type test and applying the magnitude limit to every number. That would be wrong: a real such as 1e300 is already a double and is carried over as it is, so the limit has to stay tied to `Type::Integer`.

Take the stored integer 9007199254740993. Today `whole` holds it exactly, `number` becomes 9007199254740992.0, the comparison with `>=` succeeds and the refusal names 9007199254740993. Under the new lines `number` is again 9007199254740992.0 and the value is refused. The message must still show the integer as stored, so its argument comes from `stored.toLongLong()` and not from the rounded double. A stored integer 42 gives 42.0 both ways. A stored real infinity skips the integer check and is refused as 非有限数, as it is now.

`ServerMove.cpp` loops over `nextRecord` and `nextHistoryRow`, which probably both pass their values through this function, so a slip here could affect records and history rows alike. Tests should pin down both sides of the limit: 9007199254740991 is accepted, while 9007199254740992 and its negative are refused with the exact integer in the text. They should also cover a real of 1e300 being accepted, an infinite real being refused, and the text "7.2" in a number field still being refused as text.

@@ -48,15 +48,16 @@
     *why = QStringLiteral("字段“%1”中是%2").arg(name, what);
     return QVariant();
   };
-  // A blob is refused for every field, before any type check.
-  if (row.columnType(column) == Type::Blob) return refuse(QStringLiteral("二进制数据"));
+  const Type type = row.columnType(column);
+  // A blob is refused for every field, before the field's own checks.
+  if (type == Type::Blob) return refuse(QStringLiteral("二进制数据"));
   switch (fieldtext::fieldType(field)) {
     case fieldtext::FieldType::Date: {
       const QString text = stored.toString();
       const std::optional<QDate> date = fieldtext::storedDate(text);
       // The date must be stored as text that storedDate reads, with a year of at least 100; a year
       // of 99 is refused.
-      if (row.columnType(column) != Type::Text || !date || date->year() < 100)
+      if (type != Type::Text || !date || date->year() < 100)
         return refuse(QStringLiteral("文本“%1”，不是日期").arg(text));
       return *date;
     }
@@ -71,19 +72,14 @@
     }
     case fieldtext::FieldType::Number: {
       // Text in a number field is refused even when it would read as a number.
-      if (row.columnType(column) == Type::Text)
+      if (type == Type::Text)
         return refuse(QStringLiteral("文本“%1”，不是数字").arg(stored.toString()));
-      if (row.columnType(column) == Type::Integer) {
-        const qint64 whole = stored.toLongLong();
-        // 2^53 + 1 would become 2^53 as a double, so integers of that magnitude or more are
-        // refused.
-        const double number = double(whole);
-        // Beyond 2^53 a double no longer holds every whole number.
-        if (std::fabs(number) >= 9007199254740992.0)
-          return refuse(QStringLiteral("整数 %1，不能原样作为小数保存").arg(whole));
-        return number;
-      }
       const double number = stored.toDouble();
+      // Beyond 2^53 a double no longer holds every whole number: 2^53 + 1 would become 2^53. So
+      // integers of that magnitude or more are refused, named as they are stored.
+      if (type == Type::Integer && std::fabs(number) >= 9007199254740992.0)
+        return refuse(
+            QStringLiteral("整数 %1，不能原样作为小数保存").arg(stored.toLongLong()));
       // Infinities and NaN are refused.
       if (!std::isfinite(number)) return refuse(QStringLiteral("非有限数"));
       return number;
